On Windows, the program finds the user's data folder only through LOCALAPPDATA, XDG_DATA_HOME or HOME. Started with a reduced environment where none of these names an absolute folder, it falls back to its own program folder, even if it cannot write there or was installed for several users. Usually the Windows profile is still known, through USERPROFILE or through HOMEDRIVE and HOMEPATH. In that case the home should go in the profile's usual local data folder, AppData/Local. A home that one of the three present variables already decides must stay where it is, and a bare drive must not count as a profile.

homeFacts reads XDG_DATA_HOME, HOME and LOCALAPPDATA and stores them as they come. chooseHome then takes the first of them that absoluteFolder accepts, starting with localAppData. When all three are missing or relative, the home is the program folder, with nothing to copy. For a portable copy in a writable folder that is correct, and such a copy returns before any variable is considered. For a program that was installed, or that cannot write beside itself, it is a poor place to end up.

On Windows the whole choice hangs on LOCALAPPDATA in practice, because XDG_DATA_HOME and HOME are normally not set there. A parent process that passes on a trimmed environment can drop LOCALAPPDATA and still hand over USERPROFILE, or the older pair HOMEDRIVE and HOMEPATH. The local data folder normally lies at AppData/Local inside the profile, so the program has enough information to find it but never asks for it.

The natural place for the fallback is homeFacts, since it is the function that receives IApp and can read the environment. chooseHome works on plain facts, and HomeFacts is declared in the header and filled positionally by the tests, so I don't want another field there. The worked-out folder fits in localAppData, because it is the folder that variable would normally name. chooseHome then needs no new logic, only a comment saying that the value may come from the profile.

Order matters more than it first appears. chooseHome prefers localAppData to the other two, so filling it whenever LOCALAPPDATA is missing would override a usable XDG_DATA_HOME or HOME. Someone on Windows who has HOME set by a Unix-style shell would find the home moved and the settings apparently gone. I therefore fill it only when absoluteFolder rejects all three values. That also covers a LOCALAPPDATA that is set but empty or relative, which a plain test for a missing variable would overlook.

The profile should count only if it is a Windows folder. USERPROFILE can be carried into a Unix-like environment, where something like /mnt/c/Users/me is absolute but AppData/Local is not the right convention. absoluteFolder already holds the tests for a drive and a server, so I move them into isWindowsFolder and call it from both places. absoluteFolder keeps accepting exactly what it accepts now: a leading slash, a drive followed by a separator, or a leading double backslash.

The bare drive needs care. HOMEPATH can be a single backslash, which joined to HOMEDRIVE gives C:\ and would put AppData in the root of the drive. absoluteFolder accepts C:\ and cuts it to C:, so I run isWindowsFolder on the cut result, where the size > 2 test rejects it. The same check turns away a USERPROFILE that is only a drive, and the HOMEDRIVE pair then gets its turn. Joining HOMEDRIVE C: to a HOMEPATH without a leading separator, such as Users\me, gives C:Users\me, which absoluteFolder rejects because the third character is not a separator.

Take a program in an unwritable folder C:\Apps\ with only USERPROFILE set, to C:\Users\me\. Today localAppData, xdgDataHome and userHome are all empty, so the home is C:\Apps\ itself. With the fallback, localAppData becomes C:\Users\me/AppData/Local and chooseHome answers C:\Users\me/AppData/Local/orva/. The mixed separators match what a backslashed LOCALAPPDATA already gives once the orva part is appended. If HOME is also set to C:\Home, localAppData stays empty and HOME decides as it does now.

One result does change for existing setups. An installed program in a writable tree, started without the three variables but with a profile, has kept its files in the program folder and will now use the profile. Files left in the old place are not moved. I accept this, because it is the same home that program gets when LOCALAPPDATA is present, so both kinds of start now agree as long as AppData/Local has not been redirected.

I considered checking that the profile folder exists before trusting it, and I leave that out. LOCALAPPDATA gets no such check here either, and prepareHome creates the missing folders and returns false when it cannot, which the startup code already tests. Leaving it out also keeps the fallback a matter of environment values alone, so it can be exercised on any system.

A test can use an IApp whose environmentVariable answers from a small map, with a program folder that does not exist. It should pin USERPROFILE alone, the HOMEDRIVE and HOMEPATH pair alone, and USERPROFILE winning when both are usable. It should also confirm that a usable value in any of the three present variables leaves localAppData exactly as read, and that C:\ and /mnt/c/Users/me are refused as profiles. With no usable profile, the facts should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its files. homeFacts gathers whether the program folder is
- * writable, whether an installed tree holds zone.dat, and three environment variables. chooseHome
- * turns those plain facts into a home folder and a bundle folder to fill it from. prepareHome
+ * writable, whether an installed tree holds zone.dat, and the environment variables that lead to
+ * the user's data folder, with the Windows profile as the last resort. chooseHome turns those
+ * plain facts into a home folder and a bundle folder to fill it from. prepareHome
  * creates the home and copies in each bundled file it lacks.
  */
 #include "core/home_folder.h"
@@ -17,22 +18,47 @@
     return c == '/' || c == '\\';
 }
 
-// Only absolute folders count: a relative one would move with the working folder. A Windows
-// folder starts with its drive (C:\) or its server (\\server\share).
-std::optional<std::string> absoluteFolder(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return std::nullopt;
-    const std::string& v = *value;
+// A Windows folder starts with its drive (C:\) or its server (\\server\share).
+bool isWindowsFolder(const std::string& v) {
     // Accepts "C:\x" or "c:/x"; the size > 2 test rejects a bare "C:".
     const bool drive = v.size() > 2 && v[1] == ':' && isSeparator(v[2]) &&
                        ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'));
     const bool server = v.size() > 2 && v[0] == '\\' && v[1] == '\\';
-    if (v.front() != '/' && !drive && !server) return std::nullopt;
+    return drive || server;
+}
+
+// Only absolute folders count: a relative one would move with the working folder.
+std::optional<std::string> absoluteFolder(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    const std::string& v = *value;
+    if (v.front() != '/' && !isWindowsFolder(v)) return std::nullopt;
     std::string folder = v;
     while (folder.size() > 1 && isSeparator(folder.back()))
         folder.pop_back();
     // Trailing separators are cut. A root "/" becomes "", so the caller's "/orva/" does not start
     // with "//".
     return folder == "/" ? "" : folder;
+}
+
+// A value that can be a Windows profile folder. The test comes after the trailing separators are
+// cut, so the root of a drive ("C:\", cut to "C:") is not taken for a profile.
+std::optional<std::string> windowsProfile(const std::optional<std::string>& value) {
+    const std::optional<std::string> folder = absoluteFolder(value);
+    if (!folder || !isWindowsFolder(*folder)) return std::nullopt;
+    return folder;
+}
+
+// The folder LOCALAPPDATA normally names, worked out from the user's profile: USERPROFILE, or
+// else HOMEDRIVE ("C:") and HOMEPATH ("\Users\x") joined.
+std::optional<std::string> profileDataFolder(const IApp& app) {
+    std::optional<std::string> profile = windowsProfile(app.environmentVariable("USERPROFILE"));
+    if (!profile) {
+        const std::optional<std::string> drive = app.environmentVariable("HOMEDRIVE");
+        const std::optional<std::string> path = app.environmentVariable("HOMEPATH");
+        if (drive && path) profile = windowsProfile(*drive + *path);
+    }
+    if (!profile) return std::nullopt;
+    return *profile + "/AppData/Local";
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 Home chooseHome(const HomeFacts& facts) {
     // A portable copy lives in its own folder, and its empty bundle means nothing is copied.
     if (facts.programFolderWritable && !facts.installed) return {facts.programFolder, ""};
-    // Only Windows sets LOCALAPPDATA, and there it is the place for a program's own files.
+    // Only Windows sets LOCALAPPDATA, and there it is the place for a program's own files. When
+    // no variable names a usable folder, homeFacts may have filled it in from the profile.
     std::optional<std::string> data = absoluteFolder(facts.localAppData);
     if (!data) data = absoluteFolder(facts.xdgDataHome);
     if (!data) {
@@ -74,6 +101,12 @@
     facts.xdgDataHome = app.environmentVariable("XDG_DATA_HOME");
     facts.userHome = app.environmentVariable("HOME");
     facts.localAppData = app.environmentVariable("LOCALAPPDATA");
+    // The profile is asked last, so a home that one of the variables above decides does not move.
+    if (!absoluteFolder(facts.localAppData) && !absoluteFolder(facts.xdgDataHome) &&
+        !absoluteFolder(facts.userHome)) {
+        const std::optional<std::string> data = profileDataFolder(app);
+        if (data) facts.localAppData = data;
+    }
     return facts;
 }
 
